The outbox tests cover single events, refusals, expiry and joined runs, but part of the outbox's public behaviour has no check. Queueing several events in one call, withdrawing a queued event, and asking whether a run is in progress are all untested. So is what happens to the retry count when a renewed event is refused. A regression there could lose or resend a published event, or restart its attempt count, while the suite stays green. Please extend the tests to cover these cases against the outbox as it behaves today, keeping the existing checks.

The comment at the top of the test file lists what the suite covers: creation-time order, retry counting, duplicates, deferred and sealed rows, expiry, overlapping runs and delivery listeners. The nine private slots match that list, with three of them covering deferred and sealed rows. The `Outbox` interface promises more than this. It has an `enqueue` overload that takes a vector of events, a `remove` by id, a `delivering` query, and a renewal hook whose replacement is documented to keep the retry count of the record it replaces.

These promises matter because the outbox is where a published event waits until a relay accepts it. If the batch overload dropped an event, that event would never be sent. If `remove` left its row behind, a withdrawn event would go out on the next run. If a renewal restarted the count, the number of failed attempts would be wrong from then on. The present slots would probably stay green in all three cases, since none of them is named for such a situation.

I prefer three new slots to stretching the existing ones. `sameEventTwiceIsOneRecord` ends with a size of 1 after two calls for the same event, and it reads well because it does only that. Adding a batch and a withdrawal to it would make a failure harder to place. The running flag is different. `overlappingRunsCoalesce` already suspends one run while a timer callback asks for a second, which is exactly the moment when `delivering` has to be true, so a separate test would only repeat that setup.

For the batch I queue `second` alone, then pass `third`, `second` and `first` together. This checks two things at once. The repeated event must still occupy one row, so the size is 3 and not 4, and the reversed order must not reach the network. The send function has to receive `first`, `second`, `third`, because delivery goes by `created_at` and the times are 1700000100, 1700000200 and 1700000300. Each row must also start with a retry count of 0.

I write the batch as an explicit `std::vector<Event>` instead of a bare braced list. `enqueue` has one overload for a single event with an optional due time and one for a vector, and naming the type makes it plain which of them is under test. The interface also says that a batch is written completely or not at all. I check only the successful write here, because forcing a write to fail halfway would rest on details of the store that this test should not depend on.

For withdrawal I let both events be refused once before calling `remove`. That is the more realistic case, because the row has already been through a run and been kept. After `remove`, `contains` must be false for the withdrawn id, while the other row must still be there with a retry count of 1. The next run accepts everything it is given and must return 1. Over both runs the recorded contents are `withdrawn`, `kept`, `kept`, so a row that survived its removal would show up as an extra entry.

The renewal case needs a refusal on each side of the swap. The first run has no hook, so `old` is sent, refused and counted once. Then the hook replaces `old` with `renewed`, and the second run is refused too. The replacement inherits the 1 and the refusal adds 1, so the row under the new id must hold 2. An implementation that stored the replacement as a fresh record would give 1 there, and one that left the old row in place would fail the `contains` check or the size check.

The listener test also concerns renewed events, but its opening comment is about which id a listener hears after a delivery. A delivered row is gone, so its retry count cannot be inspected afterwards. Only a refused renewal leaves a row to read, and that is why the new slot goes beside the listener test instead of inside it. A third run accepts the event and returns 1, which shows that the renewed row is an ordinary queued record that can still leave the outbox.

In the overlap test I sample the flag into a local `busy` inside the timer callback and check it after the run. A `QVERIFY` inside the callback would return from the lambda when it failed, so the second event would never be queued and the following comparisons would fail as well, which hides the real cause. With `busy` starting at false, a callback that never fired is caught too. The flag is also checked before the first run starts and after the last one has ended.

The value of that last check is easy to show. Suppose the running flag stayed true once the joined runs were over. The present comparisons would still hold: the outer task gives 2, `second` is 0, and the sent list is `a`, `b`. Yet a later call to `deliver` would take itself for a joining call and return 0 without sending anything. With the new check the test fails at `QVERIFY(!f.outbox.delivering())`, which points straight at the flag.

`retries` dereferences the row it looks up, so a missing row would be undefined behaviour and not a clean failure. I therefore establish that the row exists before each new use of it, except when the renewal test reads the count of `old` after its first refusal. The batch test checks the size first, the withdrawal test checks `contains(kept.id)`, and the renewal test checks `contains(renewed.id)`.

Nothing else has to change. The new cases use the existing `Fixture` and `ScriptedSend`, the declared outbox functions and `std::vector`, so no new include is needed. The opening comment has to name the added subjects, otherwise its list would be out of date. The expectations come from the documented contract of the outbox. The one that leans hardest on its internals is that the refusal is counted on the new id, which probably holds, since the interface says that the replacement takes the record's place.

@@ -4,7 +4,8 @@
  * manual clock and an outbox, enqueues events, and awaits deliver with a scripted send function.
  * An answer above zero removes the row, while zero or a throw keeps it. deliver returns the number
  * of events taken in that run. The tests cover creation-time order, retry counting, duplicates,
- * deferred and sealed rows, expiry, overlapping runs and delivery listeners.
+ * batches, withdrawn events, deferred and sealed rows, expiry, overlapping runs, renewed events
+ * and delivery listeners.
  */
 #include "client/common/crypto.h"
 #include "client/common/user_error.h"
@@ -66,11 +67,14 @@
     void deliversInCreationOrderAndRemovesAccepted();
     void refusedEventsStayAndCountAttempts();
     void sameEventTwiceIsOneRecord();
+    void batchIsQueuedAsSeparateRecords();
+    void removedEventIsNotSentAgain();
     void deferredEventsWaitForTheirTime();
     void deferredEventsAreSealedAndNeedTheKey();
     void sealedRowWithLockedVaultCountsAnAttempt();
     void expiredEventsAreDropped();
     void overlappingRunsCoalesce();
+    void refusedRenewalKeepsTheRetryCount();
     void listenersHearWhatWasDelivered();
 };
 
@@ -122,6 +126,45 @@
     f.outbox.enqueue(e);
     f.outbox.enqueue(e);
     QCOMPARE(f.outbox.size(), 1);
+}
+
+void TestOutbox::batchIsQueuedAsSeparateRecords()
+{
+    Fixture f;
+    const Event first = f.make(1700000100, "first");
+    const Event second = f.make(1700000200, "second");
+    const Event third = f.make(1700000300, "third");
+    f.outbox.enqueue(second);
+    // The batch is in reverse order and repeats the event queued above, which keeps a single row.
+    f.outbox.enqueue(std::vector<Event>{third, second, first});
+    QCOMPARE(f.outbox.size(), 3);
+    for (const Event &e : {first, second, third})
+        QCOMPARE(f.retries(e.id), 0);
+    ScriptedSend send;
+    QCOMPARE(test::await(f.outbox.deliver(send.fn())), 3);
+    QCOMPARE(send.sent, (std::vector<std::string>{"first", "second", "third"}));
+    QCOMPARE(f.outbox.size(), 0);
+}
+
+void TestOutbox::removedEventIsNotSentAgain()
+{
+    Fixture f;
+    const Event withdrawn = f.make(1700000100, "withdrawn");
+    const Event kept = f.make(1700000200, "kept");
+    f.outbox.enqueue(withdrawn);
+    f.outbox.enqueue(kept);
+    ScriptedSend send;
+    send.answer = [](const Event &) { return 0; };
+    QCOMPARE(test::await(f.outbox.deliver(send.fn())), 0);
+    // Withdrawn after one refused attempt. The other row keeps its place and its count.
+    f.outbox.remove(withdrawn.id);
+    QVERIFY(!f.outbox.contains(withdrawn.id));
+    QVERIFY(f.outbox.contains(kept.id));
+    QCOMPARE(f.retries(kept.id), 1);
+    send.answer = [](const Event &) { return 1; };
+    QCOMPARE(test::await(f.outbox.deliver(send.fn())), 1);
+    QCOMPARE(send.sent, (std::vector<std::string>{"withdrawn", "kept", "kept"}));
+    QCOMPARE(f.outbox.size(), 0);
 }
 
 void TestOutbox::deferredEventsWaitForTheirTime()
@@ -228,10 +271,13 @@
         co_return 1;
     };
     int second = -1;
+    bool busy = false;
+    QVERIFY(!f.outbox.delivering());
     auto run = [&]() -> QCoro::Task<int> {
         auto first = f.outbox.deliver(slowSend);
         // While the first run waits on the network, a new event is queued and a second run asked.
         QTimer::singleShot(5, [&] {
+            busy = f.outbox.delivering();
             f.outbox.enqueue(f.make(1700000200, "b"));
             second = test::await(f.outbox.deliver(slowSend));
         });
@@ -239,7 +285,35 @@
     };
     QCOMPARE(test::await(run()), 2);
     QCOMPARE(second, 0);
+    // The flag was up while the first run was suspended, and is down once both passes are over.
+    QVERIFY(busy);
+    QVERIFY(!f.outbox.delivering());
     QCOMPARE(sent, (std::vector<std::string>{"a", "b"}));
+    QCOMPARE(f.outbox.size(), 0);
+}
+
+void TestOutbox::refusedRenewalKeepsTheRetryCount()
+{
+    Fixture f;
+    const Event old = f.make(1700000100, "old");
+    const Event renewed = f.make(1700000200, "renewed");
+    f.outbox.enqueue(old);
+    ScriptedSend send;
+    send.answer = [](const Event &) { return 0; };
+    QCOMPARE(test::await(f.outbox.deliver(send.fn())), 0);
+    QCOMPARE(f.retries(old.id), 1);
+    f.outbox.setRenewal([&](const Event &e) -> std::optional<Event> {
+        return e.id == old.id ? std::optional<Event>(renewed) : std::nullopt;
+    });
+    // The renewed event takes over the row with its count of 1, and its own refusal makes it 2.
+    QCOMPARE(test::await(f.outbox.deliver(send.fn())), 0);
+    QVERIFY(!f.outbox.contains(old.id));
+    QVERIFY(f.outbox.contains(renewed.id));
+    QCOMPARE(f.outbox.size(), 1);
+    QCOMPARE(f.retries(renewed.id), 2);
+    send.answer = [](const Event &) { return 1; };
+    QCOMPARE(test::await(f.outbox.deliver(send.fn())), 1);
+    QCOMPARE(send.sent, (std::vector<std::string>{"old", "renewed", "renewed"}));
     QCOMPARE(f.outbox.size(), 0);
 }
 
